With the system clock, a one-shot timer asked to wait longer than about 24.8 days fires at that point instead of at the requested time. The callback runs as if the whole delay had passed, and the caller cannot tell that it came early. ClockSource promises to call back after the requested delay, so anything set a month ahead goes wrong silently. Long one-shot delays on the system clock should run their full length and then fire once. Shorter delays, cancelling, and dropping a timer when its context is destroyed should keep working as they do now.

The contract of `ClockSource::startTimer` is that `fire` runs once after `delayMs` of the clock's time, unless the timer is cancelled or the context dies first. The system source breaks that contract for long delays. It creates one `QTimer` per shot and starts it with the delay clamped to the range of an int, because that is what `QTimer::start` takes. When that timer times out, the lambda removes the entry and calls `fire()` without asking whether the requested delay has really passed.

The comment beside the clamp says that long delays are re-armed by their owners at the next tick. That would need every owner to know that a callback may be premature, and nothing tells it so. The callback takes no arguments, and the interface describes it as the end of the delay. `ClockTicker` and `delay()` are built on the same shots, so they inherit the early ending as well.

A delay of 30 days shows the size of the error. It is 2,592,000,000 ms, while the largest int is 2,147,483,647. The present code starts the timer with the second number and calls `fire()` when it runs out, which is 444,516,353 ms, or a little over five days, too soon. The notification scheduler computes its delay as the request's time minus `AppClock::nowMs()`, so a reminder set a month ahead can produce such a value. Whether that code checks the time again when it is called still has to be confirmed, but it should not have to.

The repair belongs in the system source, because the int limit is a property of `QTimer` and not of the clock interface. Splitting the delay in `AppClock::singleShot` would put the limit on every installed source, including fake ones that may accept any qint64. It would also complicate ids, since each part would get a new id from the source while the caller still holds the first one. Inside the source, one id can stand for the whole wait, however many times the timer underneath is started.

I therefore give each pending shot its own small object, `SystemShot`, which owns a `QTimer` and a deadline on the steady clock. Each run of the timer is a leg. At a timeout the shot reads the steady clock: if the deadline is still ahead it starts another leg, and otherwise it finishes. Keeping a deadline is better than subtracting the nominal length of each leg from a remainder, because a late timeout then shortens the next leg instead of pushing the end back.

With the same 30 days and a steady reading of 10,000 at the start, the deadline is 2,592,010,000 and the first leg is 2,147,483,647 ms. If that leg ends exactly on time, the reading is 2,147,493,647, so 444,516,353 ms remain and become the second leg. If the event loop is 20 ms late, the second leg is 444,516,333 ms and the deadline does not move. The callback runs once, after the second leg.

A short delay keeps its course. For 500 ms at the same reading, the deadline is 10,500 and the first leg is 500 ms, the same interval that the present code uses. I take one reading of the clock for both the deadline and the first leg, so that a millisecond passing between two readings cannot shorten the interval. If a platform wakes the timer a millisecond early, the shot waits the last millisecond rather than firing, which is what the contract asks for.

The steady clock is the right base, because `QTimer` measures a span and does not follow the wall clock. A deadline taken from `nowMs()` would move whenever the user or the network corrected the time, and that would change the meaning of every existing timer. `_steady` already exists in the source for this kind of measurement. The shot keeps a copy of it, which has the same starting point and leaves no reference to manage.

Two ends of the range need care. A zero or negative delay is clamped to zero today, and it has to remain an immediate timeout through the event loop. At the other end, adding a delay close to the qint64 maximum to the current reading would overflow. Clamping the delay between zero and the distance left to that maximum covers both cases in one expression.

Lifetime is the part most easily broken by this restructuring. The present code keeps the callback inside the signal connection, so it survives even if the callback deletes its own context. As a member of `SystemShot` it would be destroyed in the middle of its own call, because the shot is a child of the context. The shot therefore moves the callback into a local variable before calling it, and touches none of its own members afterwards. One small result is that the callback's captures are released when the call returns, not later when the timer is deleted.

The source's map must also forget a shot at the right moments. Before the callback runs, the entry has to be gone, so that cancelling the same id from inside does nothing. When the context dies, the entry has to go before the callback's captures are destroyed, since one of those destructors might cancel the timer. The `destroyed` signal would come too late for that, because `QObject` emits it after the members of a derived class are gone. A `_forget` function called from the `SystemShot` destructor runs while the members are still whole. Calling it twice is harmless, since the ids only count upwards.

Cancelling keeps its present shape: take the entry, stop the timer, and delete it later. It stops whichever leg is running, so a shot cancelled in its second leg ends as cleanly as one cancelled in its first. The inner timer is parented to the shot, so that it follows the shot if the context is moved to another thread.

Nobody can wait 25 days in a test, but the decision at a timeout can be pinned down without that. A test can start a 30-day shot with a context, find the `QTimer` beneath that context, check that its interval is 2,147,483,647, and invoke its `timeout` through the meta-object. The callback must not run, and the timer must still be active, whereas the present code fires at that point. Short tests should cover a zero and a negative delay, a cancel before the timeout, a cancel of the same id from inside the callback, a context destroyed while waiting, and a callback that deletes its context.

@@ -2,7 +2,8 @@
  * Routes readings of time and timers through one replaceable source, using the system clock when
  * none is installed. ClockTicker and delay() are built on the same one-shot timers, so they follow
  * the source that is current when they arm. Ids belong to the source that issued them, so cancel
- * pending timers before changing it.
+ * pending timers before changing it. The system clock waits out a delay that is too long for one
+ * QTimer in several legs, so owners need not re-arm it.
  */
 #include "engine/app_clock.h"
 
@@ -14,8 +15,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// QTimer takes an int, so one run of it lasts a little under 25 days at most.
+constexpr qint64 longestLegMs = std::numeric_limits<int>::max();
+
+// One pending timer of the system clock. It holds a deadline on the steady clock and runs its QTimer
+// in legs until that deadline is reached, so a delay of more than one leg does not end early.
+class SystemShot final : public QObject {
+public:
+    // `forget` drops the owner's entry for this shot; it may be called more than once.
+    SystemShot(const QElapsedTimer& steady, qint64 delayMs, QObject* context,
+               std::function<void()> forget, std::function<void()> fire)
+        : QObject(context), _steady(steady), _forget(std::move(forget)), _fire(std::move(fire))
+    {
+        _leg.setSingleShot(true);
+        _leg.setTimerType(Qt::PreciseTimer);
+        connect(&_leg, &QTimer::timeout, this, [this] { _onTimeout(); });
+
+        const qint64 nowMs = _steady.elapsed();
+        // The upper bound keeps a huge delay from overflowing into a deadline in the past.
+        _deadlineMs = nowMs + std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - nowMs);
+        _startLeg(nowMs);
+    }
+
+    // A dying context deletes its shots. Forgetting here, and not on destroyed(), drops the entry
+    // while the members are still whole.
+    ~SystemShot() override { _forget(); }
+
+    void stop() { _leg.stop(); }
+
+private:
+    void _startLeg(qint64 nowMs)
+    {
+        _leg.start(static_cast<int>(std::min<qint64>(_deadlineMs - nowMs, longestLegMs)));
+    }
+
+    void _onTimeout()
+    {
+        const qint64 nowMs = _steady.elapsed();
+        if (nowMs < _deadlineMs) {
+            _startLeg(nowMs);
+            return;
+        }
+        // Forgotten before fire() runs, so cancelling this id from inside the callback does nothing.
+        _forget();
+        deleteLater();
+        // Moved out first: the callback may delete the context, and this shot with it.
+        const std::function<void()> fire = std::move(_fire);
+        fire();
+    }
+
+    const QElapsedTimer _steady;
+    qint64 _deadlineMs = 0;
+    std::function<void()> _forget;
+    std::function<void()> _fire;
+    QTimer _leg{this};
+};
 
 class SystemClockSource final : public ClockSource {
 public:
@@ -27,31 +85,18 @@
     {
         // The first id is 1, which leaves 0 to mean "no timer" in cancel() and ClockTicker.
         const quint64 id = ++_nextId;
-        auto* timer = new QTimer(context);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        _timers.insert(id, timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(fire)] {
-            // Forgotten before fire() runs, so cancelling this id from inside the callback does
-            // nothing. deleteLater keeps the timer, and the callback stored with it, alive until
-            // the call returns.
-            _timers.remove(id);
-            timer->deleteLater();
-            fire();
-        });
-        // A dying context deletes its timer; dropping the entry here keeps a later cancelTimer
-        // from using a dangling pointer.
-        QObject::connect(timer, &QObject::destroyed, [this, id] { _timers.remove(id); });
-        // QTimer takes an int; long delays are re-armed by their owners at the next tick.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        // The id stands for the whole delay, however many legs the shot needs.
+        auto* shot = new SystemShot(
+            _steady, delayMs, context, [this, id] { _shots.remove(id); }, std::move(fire));
+        _shots.insert(id, shot);
         return id;
     }
 
     void cancelTimer(quint64 id) override
     {
-        if (auto* timer = _timers.take(id)) {
-            timer->stop();
-            timer->deleteLater();
+        if (auto* shot = _shots.take(id)) {
+            shot->stop();
+            shot->deleteLater();
         }
     }
 
@@ -62,7 +107,7 @@
         return timer;
     }();
     quint64 _nextId = 0;
-    QHash<quint64, QTimer*> _timers;
+    QHash<quint64, SystemShot*> _shots;
 };
 
 SystemClockSource& systemSource()
